ScopedRuntimeDir remembers the earlier XDG_RUNTIME_DIR in a string plus a separate flag, both set in one comma expression, and the string means nothing unless the flag is true. Make the saved state a single value that itself says whether the variable was set, with the same restore behaviour.

ScopedRuntimeDir has to remember one fact about the environment: what XDG_RUNTIME_DIR held before the override, if it held anything. Today that fact is split between old_ and had_. The constructor sets both in the body of one if through a comma operator, which is easy to misread, and the comment on old_ has to warn that the string counts only when had_ is true. Nothing in the types ties the two together, so a later change could set one and forget the other.

The standard library already has a type for a value that may be absent, so I will make old_ a std::optional<std::string> and drop had_. The constructor then needs one plain assignment, and the destructor tests old_ itself before reading it. Dropping the flag and treating an empty string as "unset" would be shorter still, but it would lose the difference between an unset variable and one set to an empty string, which the class deliberately keeps. Storing the raw pointer from getenv is no good either, because the setenv call that follows may invalidate it; the optional still takes its own copy first.

Three starting states matter. With the variable at "/run/user/1000", the present code ends with old_ holding that text and had_ true, and the destructor calls setenv with it; the new code holds the same text in the optional and makes the same call. With the variable set to "", getenv returns a non-null pointer, so the optional holds an empty string, tests as true, and setenv puts the empty value back. With the variable unset, getenv returns null, the optional stays empty, and the destructor calls unsetenv, just as it does when had_ is false.

The comments on the two members need to become one that explains the empty optional and the empty string, and <optional> has to be included. The constructor's signature is unchanged, so code that creates a ScopedRuntimeDir needs no change. No new test seems necessary, since this is a test helper whose behaviour stays the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "codegen/CodegenFactory.h"
 #include "codegen/java/JavaTestSupport.h"
@@ -26,24 +27,22 @@
   // Saves any existing XDG_RUNTIME_DIR so the destructor can put it back, then overrides it. The
   // third argument, 1, makes setenv replace a value that is already set.
   explicit ScopedRuntimeDir(const std::string& dir) {
-    if (const char* o = std::getenv("XDG_RUNTIME_DIR")) old_ = o, had_ = true;
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   // Puts back the saved value when there was one. Otherwise it removes the variable, so the
   // override never outlives the object.
   ~ScopedRuntimeDir() {
-    if (had_)
-      setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+    if (old_)
+      setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
 
 private:
-  // The previous value. It means something only when had_ is true.
-  std::string old_;
-  // Tells an unset variable apart from one set to an empty string, so the destructor can choose
-  // between unsetenv and setenv.
-  bool had_ = false;
+  // The previous value, or nullopt when the variable was unset. A variable set to an empty string
+  // is kept as an empty string, so the destructor can choose between unsetenv and setenv.
+  std::optional<std::string> old_;
 };
 
 class MemberClipboardTest : public JavaWriterTest {
